When the database returns two readings with the same time tag, the reading cursor discards what it has already read and queries that window again, even if both readings hold the same value. For a sensor whose readings are stored twice, this turns nearly every window into extra statements for an identical result. A reread window also counts its non-finite and non-number values twice in the item's problems.

Please reread a window or its previous reading only where the repeated readings differ or one has no usable value, and count such problem values once per window read.

Fill hands out a window from rows that are already in memory, and it falls back to RetrieveData when `tie` is set. Today `tie` is set as soon as two readings that join the window have equal entries in `keys_`. The values of the two readings play no part in that decision. AdvancePrevious works the same way for the reading before the window: `previous_.Tie` becomes true whenever the held key equals the key of the next row, and Fill then calls RetrievePrevious.

The reason for the fallback is sound, because the order of two rows with one time tag is not fixed, and a function that takes the last value could see either of them. That argument only holds when the two rows can be told apart. If both carry the same time and the same value, swapping them yields the same `Times` and `Values`, so the second query cannot give a better answer. A sensor whose readings are stored twice is the worst case: every window with a reading in it is read a second time, and the single range query saves nothing.

The fallback has a second flaw. The scan in Fill increments `Problems.NonFinite` and `Problems.NotNumber` while it walks the rows, before it knows whether the window will be kept. When a tie turns up, the code clears `Times` and `Values` but leaves the counts as they are. RetrieveData then takes the same values through the item and counts them again. Both matters concern what a repeated time tag does to a window, so I handle them together.

Take a window with 5 at 10:00, 7 at 10:01, 7 again at 10:01 and the text "abc" at 10:02, in an item with no problems so far. Under the present lines the second 7 sets `tie`, the scan continues and counts "abc", and the window is then reread, which counts "abc" once more. `NotNumber` ends at 2 after an extra statement. Under the new lines the two 7s agree, the three numbers stay as they were read, no statement runs for the window, and `NotNumber` ends at 1.

Now change the second 7 to 8. The outcome really does depend on the order, so the window must still go to RetrieveData. The new scan stops at the 8, drops what it has gathered and lets RetrieveData fill the window. Because nothing has been added to `Problems` by then, "abc" is counted only by RetrieveData and `NotNumber` is 1, where the present lines give 2. Stopping early is safe because the loop runs on its own index `i` and does not move `windowRow_`.

The comparison goes into a small function, SameReading, because the window and the previous reading need the same rule. It compares time and value, and it also compares the sign bit, since 0.0 and -0.0 are equal under `==` but are not the same stored number. Values that reach this comparison have passed the `kNull` check, and `kNull` also covers the non-finite ones, so NaN does not come into it. I compare the times as well as the keys: equal keys probably always mean equal times, but checking costs almost nothing and spares me from relying on it.

Within a window, comparing each reading with the one before it is enough even for three or more rows of one tag. With 7, 7, 8 the first pair agrees and the second does not, so the window is reread. If every neighbouring pair of a tag agrees, all of its readings are equal. Agreeing readings are all kept in `Times` and `Values`, not reduced to one, because the window's own query returns each stored row and the result has to match it.

The previous reading needs more care, since AdvancePrevious holds only the latest row. With values 5, 6, 6 at one key, the second row disagrees with the first and the third agrees with the second. If `Tie` simply followed the last comparison, it would be cleared at the third row and 6 would be used, although the database might put the 5 first. So within one key `Tie` stays set once it has been set, and it is cleared only when a row with another key arrives, as happens today.

Missing values at the same key are a deliberate exception. `IsNull` is taken from `kNull`, which stands for a stored NULL but also for a value that is non-finite or no number. Two rows marked that way are therefore not proven to hold the same thing, and I let them go to RetrievePrevious as they do now. Inside a window such rows never join the readings, so they cannot cause a reread there either before or after this change.

For the counts I considered saving the two numbers before the scan and putting them back on a tie. Gathering them in locals is simpler: `Problems` is touched only once the window is known to stand, so there is nothing to undo. The example keeps its present rule for a window that stands: it is set for the item's first non-number, with `badText_` if that row is `badRow_` and empty otherwise. For a reread window the example now probably comes from RetrieveData, which sees the whole stored text.

Callers in the group run and the window check call Fill as before, and its signature does not change. What they can notice is fewer statements for repeated readings and lower problem counts where windows used to be counted twice. The comments that say any shared time tag leads to a reread would become false, so they change along with the code.

Tests should compare Fill with RetrieveData on a fresh item for windows holding 7, 7 and 7, 8 at one tag, each with a non-number beside them, and expect equal readings and a `NotNumber` of 1. For the previous reading, 5, 5 should give 5, while 5, 6, 6 and a number paired with a NULL should match RetrievePrevious. A pair of 0.0 and -0.0 is worth one case as well.

@@ -4,13 +4,14 @@
  * range query per run of windows. Load reads that range into the parallel row vectors keys_,
  * times_, values_ and flags_ and reports how many windows the rows cover. Fill then hands out
  * those windows in ascending order, moving windowRow_ and the previous-reading frontier forward,
- * and goes back to the per-window queries wherever two rows share a time tag. ReadAlone serves a
- * window too big for the row bound. The two tag checks find sensors whose time tags the database
- * would not sort as time.
+ * and goes back to the per-window queries where rows that share a time tag differ, so that their
+ * order could change the outcome. ReadAlone serves a window too big for the row bound. The two tag
+ * checks find sensors whose time tags the database would not sort as time.
  */
 #include "store/ReadingCursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/Error.h"
@@ -161,6 +162,13 @@
 
 constexpr std::uint8_t kUnflaggedOnly = 1;
 
+// True when two readings with a value can trade places without changing any result. The sign is
+// compared too, since 0.0 == -0.0. REQUIRES: both values are finite.
+bool SameReading(TDateTime time, double value, TDateTime otherTime, double otherValue) {
+  return time == otherTime && value == otherValue &&
+         std::signbit(value) == std::signbit(otherValue);
+}
+
 }  // namespace
 
 // A maxRows of 0 becomes 1, so MAXROWS is never 0. twoFilters_ is set exactly when RangeSQL adds
@@ -203,16 +211,23 @@
 void TReadingCursor::AdvancePrevious(std::int64_t beforeKey) {
   // Takes each row below beforeKey once. A NULL row still replaces the held reading, with IsNull
   // set, because a NULL newest reading means no previous reading. Tie is set when a row shares the
-  // held key, since the database's order, not the time, would then pick the newest; it clears at
+  // held key but not its value, since the database's order, not the time, would then pick the
+  // newest. It stays set for the rest of that key, so that 5, 6, 6 is still a tie, and clears at
   // the next distinct key.
   for (; frontierRow_ < keys_.size() && keys_[frontierRow_] < beforeKey; ++frontierRow_) {
     const std::uint8_t f = flags_[frontierRow_];
     if ((f & kPreviousOk) == 0 || (f & kMisplaced) != 0) continue;
     const std::int64_t key = keys_[frontierRow_];
-    previous_.Tie = previous_.HasRow && previous_.Key == key;
+    const bool isNull = (f & kNull) != 0;
+    const bool sameKey = previous_.HasRow && previous_.Key == key;
+    // kNull stands for more than a stored NULL, so a row marked with it never counts as the same.
+    const bool same = !isNull && !previous_.IsNull &&
+                      SameReading(previous_.Time, previous_.Value, times_[frontierRow_],
+                                  values_[frontierRow_]);
+    previous_.Tie = sameKey && (previous_.Tie || !same);
     previous_.HasRow = true;
     previous_.Key = key;
-    previous_.IsNull = (f & kNull) != 0;
+    previous_.IsNull = isNull;
     previous_.Time = times_[frontierRow_];
     previous_.Value = values_[frontierRow_];
   }
@@ -382,43 +397,59 @@
   bool tie = false;
   bool haveLast = false;
   std::int64_t lastKey = 0;
+  // The window's missing values reach Problems only once the window stands as read here, because
+  // RetrieveData counts those of a reread window itself.
+  long nonFinite = 0;
+  long notNumber = 0;
+  std::size_t firstNotNumber = 0;
   for (std::size_t i = windowRow_; i < keys_.size(); ++i) {
     const std::uint8_t f = flags_[i];
     if ((f & kMisplaced) != 0) continue;
     // Rows past the end stop the scan but are not consumed; the next window resumes at windowRow_.
     if (mode == 0 ? keys_[i] >= endKey : keys_[i] > endKey) break;
     if ((f & kWindowOk) == 0) continue;
-    // NULL and non-number values are counted in Problems but never join the window, so they cannot
-    // make a tie.
+    // NULL and non-number values never join the window, so they cannot make a tie.
     if ((f & kNull) != 0) {
       if ((f & kNonFinite) != 0) {
-        ++item_.Problems.NonFinite;
+        ++nonFinite;
       } else if ((f & kNotNumber) != 0) {
-        // Example is set only for the item's first non-number. It is the stored text only when
-        // this row is badRow_; otherwise it is empty.
-        if (item_.Problems.NotNumber++ == 0) {
-          item_.Problems.Example = i == badRow_ ? badText_ : std::string();
-          item_.Problems.ExampleTime = times_[i];
-        }
+        if (notNumber++ == 0) firstNotNumber = i;
       }
       continue;
     }
-    if (haveLast && keys_[i] == lastKey) tie = true;
+    // Twins that agree are both kept, as the window's own query returns both. The first pair that
+    // differs settles the matter, and the rest of the window need not be looked at.
+    if (haveLast && keys_[i] == lastKey &&
+        !SameReading(item_.Times.back(), item_.Values.back(), times_[i], values_[i])) {
+      tie = true;
+      break;
+    }
     haveLast = true;
     lastKey = keys_[i];
     item_.Times.push_back(times_[i]);
     item_.Values.push_back(values_[i]);
   }
-  // With a tie the outcome could depend on which twin comes first, so the window is reread by the
-  // item's own queries; RetrieveData also reads the previous reading.
+  // With a tie the outcome could depend on which of two differing twins comes first, so the window
+  // is reread by the item's own queries; RetrieveData also reads the previous reading.
   if (tie) {
     item_.Times.clear();
     item_.Values.clear();
     RetrieveData(db_, item_);
     return;
   }
+  item_.Problems.NonFinite += nonFinite;
+  if (notNumber > 0) {
+    // Example is set only for the item's first non-number. It is the stored text only when that
+    // row is badRow_; otherwise it is empty.
+    if (item_.Problems.NotNumber == 0) {
+      item_.Problems.Example = firstNotNumber == badRow_ ? badText_ : std::string();
+      item_.Problems.ExampleTime = times_[firstNotNumber];
+    }
+    item_.Problems.NotNumber += notNumber;
+  }
   if (!item_.ReadPrevious) return;
-  // Two previous candidates share a tag, so the item's own query decides which is the newest.
+  // Previous candidates of one tag differ or lack a value, so the item's own query decides which is
+  // the newest.
   if (previous_.Tie) {
     RetrievePrevious(db_, item_);
   } else if (previous_.HasRow && !previous_.IsNull) {
